Simplify how `BackgroundWork` keeps track of the end signal of its work. Today the shared state carries a signal that may be null, the constructor fills it in and sometimes clears it again, and `run` has to test it before writing. Whether there is a thread is therefore decided in several places, which makes the fallback hard to follow. The release of the captured function, the move logic and the check in `isDone` also say things twice. Each of these should be stated once. Callers must notice no difference in results, handles or the order of events.

The question that matters in this code is whether the work has a thread of its own. At present the answer is spread out. `BackgroundState` has a `signal` member that starts as null, the constructor assigns it when `eventfd` succeeds, and `startThread` reports success as a `bool`. The constructor then sets the member back to null if no thread could be started, and `run` tests it before it calls `eventfd_write`. To see that the fallback writes nothing, I have to follow a mutable member through three functions.

The cause is that the signal sits in the wrong place. The state is what the object and the thread share: the function and the `isDone` flag. The eventfd is written by the thread and waited on through the handle, and the object uses it only by way of `m_handle`. If the state does not hold it, there is no nullable member to assign, clear or test. `run` then does the work and sets the flag, on whichever thread it is called.

So I let `startThread` create the eventfd, wrap it in a `KernelObject` and capture it in the thread's lambda next to `state`. It returns that `KernelObject`, or null if either the descriptor or the thread cannot be had. The constructor is left with two branches: a non-null result goes to `makeHandle`, and a null result means that `m_state->run()` is called on the spot. The comment about dropping the signal goes away because there is nothing left to drop.

A smaller alternative is to keep `signal` in the state and pass it to the `BackgroundState` constructor. That removes one assignment, but the member would still have to be cleared when `std::thread` throws, and `run` would still need its test. Giving `run` a parameter for the signal only moves the same test. Putting the write into the lambda is better, because that lambda runs only where a thread exists, so the write needs no condition.

The order of events has to stay. At present `run` stores `isDone` with release ordering and writes to the eventfd afterwards, so whoever is woken by the handle finds the flag set. In the lambda, `state->run()` returns after that store, and `eventfd_write` follows it. Cancellation also behaves as before: `abi::__forced_unwind` is rethrown from `run`, it leaves the lambda before the write, and neither the flag nor the signal is set.

The lifetime of the descriptor needs some care, since the state no longer keeps it open. While the thread runs, its lambda holds a `shared_ptr` to the `KernelObject`, so the write is safe even if the `BackgroundWork` object has already ended and closed its handle. After the thread has ended, the handle keeps the object alive, because a handle's object lives until the last handle to it is closed. On the failure path, the local `signal` and the captured copy are both gone when `startThread` returns. The descriptor is therefore closed before the work runs in the constructor, just as clearing the member achieves today.

The signal mask stays as it is too. `quiet` is now declared after the eventfd has been made, so it still covers just the start of the thread. It ends when `startThread` returns, which means that work done in the constructor runs with the caller's own mask, as it does now. Only `std::system_error` is caught, so running out of memory still propagates to the caller.

Inside `run`, `work = nullptr` stands once in the `try` block and once in `catch (...)`. Both serve the same purpose: what the function captured is released on this thread before the flag is set. One assignment after the `try` statement covers both paths, and a forced unwind skips it as before, because that handler rethrows. The assignment itself does not throw, so it does not need the protection of the `try` block. The one shift is that a caught exception object is now destroyed before the captures rather than after them, and I do not expect any caller to depend on that.

Two smaller repetitions concern the pair of `m_state` and `m_handle`. The move constructor spells out a transfer that move assignment already performs by swapping. Since a new object starts with a null state and a null handle, delegating to the assignment leaves `other` empty, which is the present result. `isDone` tests `m_state` before it waits, although a handle is only ever made for an object that has a state, and the two move together. Testing `m_handle` is enough there, while the final `return` keeps its own test for an object without work.

Take work that throws an `int` while the descriptor table is full, so that `eventfd` gives -1. Under the present lines `signal` stays null, `startThread` is not called, the member is set to null once more, and `run` catches the exception, clears `work`, sets the flag and skips the write. Under the new lines `startThread` returns null at once and the constructor calls `run`, which catches the exception, clears `work` and sets the flag. In both cases `handle()` is null and `isDone()` is true as soon as the constructor returns. For a default-constructed object, `isDone(50)` returns false without waiting both before and after, because `m_handle` is null.

`Question` builds on this class and reads its answer once `isDone` gives true, so it relies on the acquire and release pair, which I leave alone. `BackgroundState` is only forward-declared in the public header, so dropping a member from it does not affect code that includes that header. The comment at the top of the file should say who holds the eventfd, since a reader would otherwise assume that it is part of the shared state.

Tests should pin down behaviour rather than structure. One should wait on the handle and then check that `isDone()` is true without a timeout. Another should capture a `shared_ptr` and check that its use count has dropped back once the work is done, for work that returns and for work that throws. A third should lower the limit on open descriptors, then expect a null handle and finished work straight after construction. Moving an object whose work still runs should leave the source false as a `bool` and with a null handle, while the target can still be waited on.

@@ -1,8 +1,9 @@
 /*
  * Runs a function on a detached thread and signals its end through an eventfd that is wrapped in a
- * handle. The object and the thread share the state, so either may outlive the other. isDone waits
- * on the handle and then reads the atomic flag. If no eventfd or thread can be had, the work runs
- * inside the constructor and there is no handle.
+ * handle. The object and the thread share the state, so either may outlive the other; the eventfd
+ * is held by the thread and the handle, not by the state. isDone waits on the handle and then reads
+ * the atomic flag. If no eventfd or thread can be had, the work runs inside the constructor and
+ * there is no handle.
  */
 #include "platform/win/Background.h"
 
@@ -24,27 +25,24 @@
 
     std::function<void()> work;
     std::atomic<bool> isDone = false;
-    std::shared_ptr<KernelObject> signal{};
 
+    /// Does the work on the calling thread and sets the flag.
     void run() {
         try {
             work();
-            // Clearing work releases what the function captured, on this thread, as soon as it
-            // ends.
-            work = nullptr;
         } catch (abi::__forced_unwind&) {
             // The forced unwind that cancels a thread must be rethrown; swallowing it aborts the
             // process.
             throw;
         } catch (...) {
-            work = nullptr; // there is nobody to tell
+            // There is nobody to tell.
         }
+        // Clearing work releases what the function captured, on this thread, as soon as it ends,
+        // be it by an exception.
+        work = nullptr;
         // Release pairs with the acquire in isDone, so results written by work, such as a
         // Question's answer, are seen once the flag is.
         isDone.store(true, std::memory_order_release);
-        if (signal) {
-            ::eventfd_write(signal->descriptor(), 1);
-        }
     }
 };
 
@@ -68,15 +66,26 @@
     sigset_t m_before{};
 };
 
-bool startThread(const std::shared_ptr<win::BackgroundState>& state) {
+/// Runs the work on a thread of its own and gives the object that this thread signals at the end.
+/// Null, with nothing begun, if no eventfd or thread can be had.
+std::shared_ptr<win::KernelObject> startThread(const std::shared_ptr<win::BackgroundState>& state) {
+    win::Descriptor event(::eventfd(0, EFD_CLOEXEC));
+    if (!event) {
+        return nullptr;
+    }
+    const auto signal = std::make_shared<win::KernelObject>(std::move(event));
     // The new thread inherits a mask with every signal blocked; the caller's mask comes back when
     // quiet ends.
     const NoSignals quiet;
     try {
-        std::thread([state] { state->run(); }).detach();
-        return true;
+        std::thread([state, signal] {
+            state->run();
+            // Only now, so that whoever this wakes finds the flag set.
+            ::eventfd_write(signal->descriptor(), 1);
+        }).detach();
+        return signal;
     } catch (const std::system_error&) {
-        return false;
+        return nullptr;
     }
 }
 
@@ -84,22 +93,18 @@
 
 BackgroundWork::BackgroundWork(std::function<void()> work)
     : m_state(std::make_shared<win::BackgroundState>(std::move(work))) {
-    win::Descriptor event(::eventfd(0, EFD_CLOEXEC));
-    if (event) {
-        m_state->signal = std::make_shared<win::KernelObject>(std::move(event));
+    if (const auto signal = startThread(m_state)) {
+        m_handle = win::makeHandle(signal, win::Inheritance::None);
+    } else {
+        // Without a thread the work is done here, and the handle stays null.
+        m_state->run();
     }
-    if (m_state->signal && startThread(m_state)) {
-        m_handle = win::makeHandle(m_state->signal, win::Inheritance::None);
-        return;
-    }
-    // Without a thread the signal is dropped so that run writes nothing, and the handle stays
-    // null.
-    m_state->signal = nullptr;
-    m_state->run();
 }
 
-BackgroundWork::BackgroundWork(BackgroundWork&& other) noexcept
-    : m_state(std::move(other.m_state)), m_handle(std::exchange(other.m_handle, nullptr)) {}
+BackgroundWork::BackgroundWork(BackgroundWork&& other) noexcept {
+    // This object has no work yet, so that is what other is left with.
+    *this = std::move(other);
+}
 
 BackgroundWork& BackgroundWork::operator=(BackgroundWork&& other) noexcept {
     // Swapping hands the old state and handle to other, whose destructor closes that handle.
@@ -115,7 +120,8 @@
 }
 
 bool BackgroundWork::isDone(DWORD timeout) const {
-    if (m_state && m_handle && timeout > 0) {
+    // There is no handle without a state.
+    if (m_handle && timeout > 0) {
         WaitForSingleObject(m_handle, timeout);
     }
     return m_state && m_state->isDone.load(std::memory_order_acquire);
